A callback can attach notes to an exception with `add_note()`, typically to say which input or setting was involved. `CallbackError::located()` ignores them, so the located message gives the text, type and origin but loses the explanation the callback's author added.

Located messages should end with the exception's notes, in the order they were added, as "; note: ..." each. A multi-line note should be folded onto one line. At most five notes should be quoted, followed by a count of the rest. Messages for exceptions without notes, and the results of `text()` and `display()`, must stay unchanged.

`located()` builds its message from three things: the `text` it is given, `type_name_` and `origin_`. It never consults the exception object, although `CallbackError` keeps it in `exception_`. Notes added with `add_note()` live in the `__notes__` attribute of that object, and `str()` of an ordinary exception does not include them. The result is a message that says where the failure happened but drops the context somebody deliberately attached to it.

Take a `ValueError("boom")` raised at line 12 of /app/gain.py, with the note "table has 3 rows\n  expected 4". Today `located("boom", false)` gives "boom (ValueError raised at /app/gain.py:12)". With the change it gives "boom (ValueError raised at /app/gain.py:12); note: table has 3 rows expected 4". Without the note, the suffix is an empty string and the result is the same as today.

I first consider putting the notes into the captured text, since every consumer would then receive them. That is the wrong place: `text()` is documented as `str()` of the exception, and `display()` is built directly from it. Both would silently change meaning for code that compares or forwards them. `located()` is the function that already decorates a text for a human reader, so the notes belong there. The endpoint and source authoring drivers both build messages through it, so they benefit without being touched.

The next question is when to read the notes. Collecting them during `capture()` would need a new data member, and that means changing the class declaration. The object is already kept, so `located()` can read the attribute when it is called. The cost is that `located()` now calls into Python and therefore needs the interpreter lock. A `CallbackError` must in any case be dropped before its callback scope ends, so its users are probably inside the scope when they format a message. I state the requirement in the comment above the function, and it still has to be checked that no caller formats a message after giving up the lock.

For the lookup I use `attribute_of`, which clears the error and returns null when the attribute is missing. That covers interpreters older than 3.11, where exceptions have no `add_note()`, as well as exceptions that simply have no notes. `exception_` itself is null when the failed call left no exception pending, so the new helper returns an empty suffix for a null object before it does any lookup.

`__notes__` is an ordinary attribute, and a callback can assign anything to it. I accept only a list, because that is what `add_note()` maintains. If I iterated over a general sequence, a plain str stored there would be quoted character by character. Inside the list, an item that is not a str is skipped. Calling `str()` on it would run more foreign code while a failure is being reported, and `lenient_text` already returns an empty string for such an item, so the check for blank notes handles both cases.

Decoding also goes through `lenient_text`, so a lone surrogate in a note becomes U+FFFD, just as it does in the other texts. Decoding such a note can create Python objects, which may trigger a garbage collection, and a finalizer could in principle modify the list. For that reason the loop reads the list size again on each pass and holds its own reference to the current item instead of relying on a borrowed one.

Notes are often written as several lines, while the located form is a single line with a parenthesis at its end. I fold every run of ASCII blanks into one space and trim both ends. This works on bytes, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range. A note that consists only of blanks folds to nothing and is skipped, so no bare "; note: " can appear.

A callback that adds a note per row could attach hundreds of them. The endpoint driver passes some located messages through its own `limited` helper, but it also uses one directly as a fallback message, so I do not want to depend on the caller for this. The first five notes are quoted and the others are only counted: seven usable notes end in "; 2 more notes", and six end in "; 1 more note". Skipped items are not part of that count. The length of a single note stays unbounded, as is the length of the `text` that `located()` receives.

The suffix has to be added in both return paths. When `origin_` is empty and `typed` is true, the function returns `text` as it stands, and an exception without a traceback can still carry notes. For "ValueError: boom" with the note "retry later" and no origin, the result changes from "ValueError: boom" to "ValueError: boom; note: retry later". The comment that says "boom" stays as it is when typed is then true only without notes, so I correct it.

Interrupts need some thought. `capture()` calls `PyErr_SetInterrupt()` after its own lookups so that the simulated interrupt cannot cut into them, whereas the notes are read later. For a normal `KeyboardInterrupt` the lookup runs no Python code of the exception's own. Only a class that customizes attribute lookup would run some, and an interrupt arriving there would be cleared together with the failed lookup. I accept that rare case and record it beside the existing comment.

Tests should pin the exact strings for one note, for a multi-line note, and for six and seven notes. They should also cover the typed message without an origin, a `__notes__` that is a str, and a list that mixes in a number and a blank string. One further case should confirm that `text()` and `display()` do not contain the notes, and another that an exception without notes formats exactly as before.

@@ -1,4 +1,4 @@
-// Capturing a callback's exception: its type name, its text and its object.
+// Capturing a callback's exception: its type name, its text, its notes and its object.
 #include "python/binding/callback_error.h"
 
 #include <string_view>
@@ -13,9 +13,13 @@
 // the exception out of the indicator, then reads its type name, origin and text through helpers
 // that call back into Python. Those calls can raise too, so the helpers clear such errors and fall
 // back to a default, and the failure being captured is not replaced by a second one. The attribute
-// readers later work on the kept object in the same way.
+// readers later work on the kept object in the same way, and so does the notes reader that
+// `located()` uses.
 constexpr std::string_view str_failed_text = "<exception str() failed>";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+// A callback may add notes in a loop, so a message quotes only the first few and counts the rest.
+constexpr std::size_t max_quoted_notes = 5;
 
 // A surrogate written by "surrogatepass" is 0xED followed by 0xA0..0xBF; valid UTF-8 never has
 // that pair, so each such three-byte run is one lone surrogate.
@@ -39,6 +43,22 @@
     return out;
 }
 
+// The text on one line: each run of ASCII blanks, line breaks included, becomes one space, and both
+// ends are trimmed. No byte of a multi-byte UTF-8 character is a blank, so none is split.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (ascii_blanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // `str()` of the object, or none when it raised (the error cleared).
 std::optional<std::string> str_of(PyObject* object) {
     PyRef text = PyRef::steal(PyObject_Str(object));
@@ -65,6 +85,34 @@
     PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
     if (!value) PyErr_Clear();
     return value;
+}
+
+// The exception's notes (`add_note()`) as the tail of a message, "; note: check the gain table" for
+// each in the order they were added; empty when it has none.
+std::string notes_suffix(PyObject* exception) {
+    if (exception == nullptr) return {};
+    PyRef notes = attribute_of(exception, "__notes__");
+    // `add_note()` keeps a list, but a callback can set the attribute to anything.
+    if (!notes || !PyList_Check(notes.get())) return {};
+    std::string suffix;
+    std::size_t quoted = 0;
+    std::size_t omitted = 0;
+    // Decoding a note can trigger a garbage collection, whose finalizers may change the list. So
+    // the size is read anew on each pass and the item is held.
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+        // An item that is not a str decodes to an empty text and is skipped like a blank note.
+        const std::string line = one_line(lenient_text(note.get()));
+        if (line.empty()) continue;
+        if (quoted == max_quoted_notes) {
+            ++omitted;
+            continue;
+        }
+        suffix += "; note: " + line;
+        ++quoted;
+    }
+    if (omitted > 0) suffix += "; " + std::to_string(omitted) + (omitted == 1 ? " more note" : " more notes");
+    return suffix;
 }
 
 // "file:line" of the traceback's innermost frame, the line that raised; empty when it has none.
@@ -95,11 +143,14 @@
 
 }  // namespace
 
-// `typed` says that `text` already names the type, so it is not added again. With no origin,
-// "boom" becomes "boom (ValueError)" when untyped and stays as it is when typed.
+// `typed` says that `text` already names the type, so it is not added again. With no origin and no
+// notes, "boom" becomes "boom (ValueError)" when untyped and stays as it is when typed. The notes
+// come last; they are read from the kept object, which can run Python code, so the lock must be
+// held.
 std::string CallbackError::located(const std::string& text, bool typed) const {
-    if (origin_.empty()) return typed ? text : text + " (" + type_name_ + ")";
-    return text + " (" + (typed ? std::string() : type_name_ + " ") + "raised at " + origin_ + ")";
+    const std::string notes = notes_suffix(exception_.get());
+    if (origin_.empty()) return (typed ? text : text + " (" + type_name_ + ")") + notes;
+    return text + " (" + (typed ? std::string() : type_name_ + " ") + "raised at " + origin_ + ")" + notes;
 }
 
 std::string lenient_text(PyObject* text) noexcept {
@@ -168,7 +219,8 @@
         captured.str_failed_ = true;
     }
     // Comes after the lookups and `str()` above, so the simulated interrupt cannot cut into them
-    // when this is the main thread.
+    // when this is the main thread. `located()` reads the notes later, but that runs Python code of
+    // the exception's own only when its class customizes attribute lookup.
     if (captured.keyboard_interrupt_) {
         PyErr_SetInterrupt();
     }
